The known-motion test moves every volume in all six rigid parameters, but the parameterised cases only compare translations with the truth. A run that recovers every shift and gets the rotations wrong, or biased about one axis, still passes them. They should also hold the recovered rotations to the truth: a typical error, a worst error, and a mean signed error about each axis. When a worst-error check fails, the message should name the volume and axis at fault. Existing translation limits and the large-motion limits must stay as they are.

The series in these tests are made from a truth of six numbers per volume, three translations in mm and three rotations in degrees. Both `moco::RandomMotion` and `moco::DriftWithSpikes` fill all six. `TranslationErrors`, however, loops `a` from 0 to 2 and compares only `row.at(a)` with `truth[v][a]`, so the parameterised test never looks at the rotation columns. Half of the known motion is generated, applied to the anatomy and then ignored.

That gap matters because a rotation error moves the head as surely as a translation error. At 50 mm from the grid centre, 0.1 degree is about 0.09 mm, which is already more than the 0.08 mm that the test allows as the worst translation error. A correction could therefore satisfy every present check and still leave the edge of the head visibly misplaced. `VolumesMovedFarFromTheirNeighboursComeBack` does check rotations, to 0.1 degree, but it covers one series with one noise level and a short list of motions chosen by hand.

A concrete case shows the hole. Suppose a volume is truly moved by 1 mm along the first axis and 2 degrees about it, and its table row reports the 1 mm and a rotation of 0. Today its three errors are 0, 0 and 0, and nothing fails. With rotations judged as well, the same row gives an error of 2 degrees, far above any sensible worst limit, and the test fails.

The table gives rotations in radians while the truth is in degrees. The large-motion test already converts with `row[3 + a] * 180.0 / kPi`, so a value of 0.0349066 in the table is 2 degrees. I do not want that conversion written in two tests, so I put the reading of the table into `RecoveredMotion`, which returns `moco::Motion` values in the same units and order as the truth. Both tests then compare like with like.

`RecoveredMotion` starts at volume 1, as both present loops do, and leaves volume 0 at zero because volume 0 is the reference. It keeps the `lines.at(v + 1)` offset for the header line and uses `row.at` for all six columns. A table that is too short, or a row without rotation columns, therefore throws and fails the test instead of reading past the end. In the large-motion test the rotation columns were read with an unchecked `row[3 + a]`, so that test gains a little safety too.

For the error statistics I generalise the existing function instead of adding a second one for rotations. `ParameterErrors` takes the recovered motion, the truth and the index of the first of three parameters: 0 for translations, 3 for rotations. The arithmetic is unchanged, with the absolute value collected and the signed error averaged over `truth.size() - 1` volumes. The translation numbers therefore come out as they do now, and the two kinds cannot drift apart in how they are measured.

I considered combining all six parameters into one displacement at some head radius. It would be a single number, but it would need a radius that nothing in the test justifies, and it would blur the existing limits in mm. It would also hide which parameter is wrong. Keeping translations and rotations apart leaves the old limits untouched and makes a failure easier to read.

The sorting moves into `ParameterErrors`, since both the median and the worst value need it. Sorting loses the connection between an error and its volume, and today the message of a failed worst check adds only the word "worst" to the compared values. I record the volume and axis of the largest error before sorting, and `Worst()` turns them into the message. If volume 8 is 0.3 degrees off about axis 1 and everything else is better, the failure says "worst, volume 8, axis 1" after the word "rotation".

The rotation limits are the part that needs judgement. For the worst error I take 0.2 degrees, twice what the large-motion test allows, because the parameterised cases differ in voxel spacing and noise. For the median I take 0.05 degree, which is about 0.04 mm at 50 mm from the centre. The translation median of 0.02 mm suggests that real rotation errors are probably well below that, but I infer this from the geometry, so the limits still have to be confirmed by running all the cases with the shared data present.

The mean signed error about each axis deserves its own check, since the test is named for the absence of a common offset. Take 24 volumes, so 23 moved ones and 69 rotation errors, with 0.06 degree too much about the first axis in every volume and no error elsewhere. The sorted value at index 34 is 0, and the worst is 0.06, so the median and worst checks both pass. The mean about the first axis is 0.06, which exceeds a limit of 0.05 degree, and only that check catches the bias.

I use the same mean limit for all three rotation axes and for both kinds of motion. The translation limits differ between drift and random motion because neighbouring volumes share their errors along a drift, and the slice direction has its own history, as the comment there explains. I have no such measured reason to treat one rotation axis differently, so a single limit that is loose enough for both is the honest choice. It can be tightened later if the measured errors allow it.

In the large-motion test only the source of the numbers changes. It still starts at volume 1, compares each translation within 0.08 and each rotation within 0.1 degree, and prints the same messages. The sole difference is that the conversion to degrees has already happened in `RecoveredMotion`.

What the finished tests should pin down is therefore the following. Every translation check keeps its present limit, rotations get a median, a worst value and a per-axis mean, and a worst-error failure names its volume and axis. The comment above the parameterised test promises only a fiftieth of a millimetre, so it has to mention the rotations as well. The test names stay, because they still describe what is checked and someone may filter on them.

@@ -24,6 +24,23 @@
   return RunMoco(static_cast<int>(argv.size()), argv.data());
 }
 
+// The motion table in the units and order of the truth: tx ty tz (mm),
+// rx ry rz (degrees; the table has radians). Volume 0 is the reference: its
+// line is not read and it stays at zero.
+std::vector<moco::Motion> RecoveredMotion(const std::string& table, size_t volumes)
+{
+  const std::vector<std::string> lines = moco::Lines(table);
+  std::vector<moco::Motion> motions(volumes, moco::Motion{0, 0, 0, 0, 0, 0});
+  for (size_t v = 1; v < volumes; ++v) {
+    const std::vector<double> row = moco::Numbers(lines.at(v + 1));
+    for (int a = 0; a < 3; ++a) {
+      motions[v][a] = row.at(a);
+      motions[v][3 + a] = row.at(3 + a) * 180.0 / kPi;
+    }
+  }
+  return motions;
+}
+
 struct KnownMotionCase
 {
   const char* name;
@@ -35,26 +52,41 @@
   bool random;         // every volume moved at random, not a drift with spikes
 };
 
+// Errors of the translations (mm) or of the rotations (degrees).
 struct Errors
 {
-  std::vector<double> absolute;  // mm, every volume and axis
-  double mean[3] = {0, 0, 0};    // signed, mm, per axis over the moved volumes
+  std::vector<double> absolute;  // every moved volume and axis, smallest first
+  double mean[3] = {0, 0, 0};    // signed, per axis over the moved volumes
+  size_t worstVolume = 0;
+  int worstAxis = 0;
+
+  double Median() const { return absolute[absolute.size() / 2]; }
+  std::string Worst() const
+  {
+    return "worst, volume " + std::to_string(worstVolume) + ", axis " + std::to_string(worstAxis);
+  }
 };
 
-// Translation errors of the motion table against the truth: with volume 0
-// the reference, both are the motion of each volume about the grid centre.
-Errors TranslationErrors(const std::string& table, const std::vector<moco::Motion>& truth)
+// Errors of three parameters against the truth, from parameter `first` on
+// (0: the translations, 3: the rotations): with volume 0 the reference,
+// both are the motion of each volume about the grid centre.
+Errors ParameterErrors(const std::vector<moco::Motion>& found, const std::vector<moco::Motion>& truth, int first)
 {
-  const std::vector<std::string> lines = moco::Lines(table);
   Errors e;
+  double worst = 0.0;
   for (size_t v = 1; v < truth.size(); ++v) {
-    const std::vector<double> row = moco::Numbers(lines.at(v + 1));
     for (int a = 0; a < 3; ++a) {
-      const double error = row.at(a) - truth[v][a];
+      const double error = found[v][first + a] - truth[v][first + a];
+      if (std::fabs(error) > worst) {
+        worst = std::fabs(error);
+        e.worstVolume = v;
+        e.worstAxis = a;
+      }
       e.absolute.push_back(std::fabs(error));
       e.mean[a] += error / static_cast<double>(truth.size() - 1);
     }
   }
+  std::sort(e.absolute.begin(), e.absolute.end());
   return e;
 }
 
@@ -63,8 +95,9 @@
 };
 
 // Every moved volume of a real anatomy, on anisotropic voxels and under
-// noise, comes back within a fiftieth of a millimetre (median), and the
-// errors scatter around zero along every axis, the slices included.
+// noise, comes back within a fiftieth of a millimetre and a twentieth of a
+// degree (medians), and the errors scatter around zero along and about
+// every axis, the slices included.
 TEST_P(MocoKnownMotion, RecoversTheMotionWithoutACommonOffset)
 {
   const KnownMotionCase& c = GetParam();
@@ -78,17 +111,24 @@
       c.random ? moco::RandomMotion(c.volumes, c.size, 7) : moco::DriftWithSpikes(c.volumes, c.size, 7);
   moco::WriteMovedSeries(folder + "series.nii.gz", anatomy, truth, c.noise, 11);
   ASSERT_EQ(RunWords({"-in", folder + "series.nii.gz", "-o", folder + "out", "-refvol", "0", "-threads", "2"}), 0);
-  Errors e = TranslationErrors(folder + "out_motion.tsv", truth);
-  std::sort(e.absolute.begin(), e.absolute.end());
-  EXPECT_LE(e.absolute[e.absolute.size() / 2], 0.02) << "median";
-  EXPECT_LE(e.absolute.back(), 0.08) << "worst";
+  const std::vector<moco::Motion> found = RecoveredMotion(folder + "out_motion.tsv", truth.size());
+  const Errors translation = ParameterErrors(found, truth, 0);
+  const Errors rotation = ParameterErrors(found, truth, 3);
+  EXPECT_LE(translation.Median(), 0.02) << "translation, median";
+  EXPECT_LE(translation.absolute.back(), 0.08) << "translation, " << translation.Worst();
+  EXPECT_LE(rotation.Median(), 0.05) << "rotation, median";
+  EXPECT_LE(rotation.absolute.back(), 0.2) << "rotation, " << rotation.Worst();
   // The slices' axis, where the head meets the faces of the grid, carried
   // a common offset of 0.03-0.05 mm. Along a drift neighbouring volumes
   // share their (small) errors, so in-plane their mean is looser there
   // (up to about 0.01 mm); moved at random, every axis is held alike.
-  EXPECT_NEAR(e.mean[2], 0.0, 0.005) << "mean signed error along the slices";
+  EXPECT_NEAR(translation.mean[2], 0.0, 0.005) << "mean signed error along the slices";
   for (int a = 0; a < 2; ++a)
-    EXPECT_NEAR(e.mean[a], 0.0, c.random ? 0.005 : 0.015) << "mean signed error along axis " << a;
+    EXPECT_NEAR(translation.mean[a], 0.0, c.random ? 0.005 : 0.015) << "mean signed error along axis " << a;
+  // A small rotation common to all volumes passes the median and the worst
+  // error when it is about one axis only; its mean shows it.
+  for (int a = 0; a < 3; ++a)
+    EXPECT_NEAR(rotation.mean[a], 0.0, 0.05) << "mean signed error about axis " << a;
 }
 
 // Single volumes moved 8 mm and 8 degrees from their neighbours (along and
@@ -111,12 +151,11 @@
       {0.6, -0.3, 0.3, 0.4, 0.2, -0.4}, {0, -8, 0, 0, 8, 0},    {0.6, -0.4, 0.3, 0.5, 0.2, -0.4}};
   moco::WriteMovedSeries(folder + "series.nii.gz", anatomy, truth, 0.01, 5);
   ASSERT_EQ(RunWords({"-in", folder + "series.nii.gz", "-o", folder + "out", "-refvol", "0", "-threads", "2"}), 0);
-  const std::vector<std::string> lines = moco::Lines(folder + "out_motion.tsv");
+  const std::vector<moco::Motion> found = RecoveredMotion(folder + "out_motion.tsv", truth.size());
   for (size_t v = 1; v < truth.size(); ++v) {
-    const std::vector<double> row = moco::Numbers(lines.at(v + 1));
     for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(row[a], truth[v][a], 0.08) << "volume " << v << ", translation " << a;
-      EXPECT_NEAR(row[3 + a] * 180.0 / kPi, truth[v][3 + a], 0.1) << "volume " << v << ", rotation " << a;
+      EXPECT_NEAR(found[v][a], truth[v][a], 0.08) << "volume " << v << ", translation " << a;
+      EXPECT_NEAR(found[v][3 + a], truth[v][3 + a], 0.1) << "volume " << v << ", rotation " << a;
     }
   }
 }
